When a user's text is refused because of a combining diacritical mark such as U+0301, the message puts the bare mark right after the opening quotation mark. The mark then attaches to that quotation mark and is hard to recognise. The message should show such a mark on a base of its own, so that the user can see what has to be replaced. Messages about other characters stay as they are.

unencodableCharacterMessage builds two descriptions of the refused character: shown, which holds the character itself in UTF-8, and code, which holds its number as U+%04X. The English text puts %1 directly between quotation marks. That works for a character that stands alone, such as U+2713. A combining mark, however, is drawn on whatever character precedes it, and here that is the opening quotation mark. The user therefore sees a quotation mark with an accent on it, followed by what looks like an empty quotation. Such marks are easy to meet, because a decomposed "é" is an "e" followed by U+0301, and Windows-1252 has no byte for U+0301.

The usual way to show a combining mark alone is to place it on U+25CC, the dotted circle, so I append that character to shown before the mark itself. I considered writing the mark by its code, as System::visibleName is declared to do for a mark without a letter. In this message, though, %2 already gives the code, so "U+0301" would appear twice and the user would still not see the mark. A separate sentence for marks would give translators another text for a problem that lies only in the argument. Composing "e" and U+0301 into "é" before encoding would be a different feature. It would also break the fuzz check that accepted user text comes back unchanged.

To recognise the marks, I keep a small table of the five Unicode blocks set aside for combining diacritical and half marks, and a function that tests a character against it. The limits are inclusive, so U+0300 and U+036F both count as marks, while U+02FF and U+0370 do not. The function only influences how the message is worded, so which characters can be encoded does not change. A few marks, such as U+0361, are meant to span two letters. These may still reach over the closing quotation mark, but they now start on the circle instead of the opening one, which I consider good enough for a message that also prints the code.

Take the text "e" followed by U+0301. At present shown holds the bytes CC 81, and the message reads: The character "<mark>" (U+0301), with the mark on the first quotation mark. With the change, shown holds E2 97 8C CC 81, so the quotation contains a dotted circle carrying the accent, and (U+0301) follows as before. For U+2713 the function returns false, shown remains E2 9C 93, and the message is identical to the present one.

A test should pin down the full English text for U+0301, including the circle, and the unchanged text for U+2713. It should also check both ends of one block and the characters just outside them, because a wrong comparison would show there first. The Windows implementation of System calls the same function with its own code page name, so its messages gain the circle too and nothing has to change there. The signature stays the same, and the translated source text is untouched.

@@ -22,6 +22,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, both ends included. Such a mark is drawn on the character
+// before it and has no shape of its own to stand alone with.
+constexpr std::array<CharacterRange, 5> CombiningMarks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+// The customary base for a combining mark that is shown without its letter.
+constexpr char32_t DottedCircle = 0x25CC;
+
+constexpr bool isCombiningMark(char32_t character)
+{
+    for (const CharacterRange &range : CombiningMarks) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,6 +180,10 @@
     // gives "U+1F600"; 16 bytes hold any char32_t.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     std::string shown;
+    // Without a base of its own the mark would be drawn on the opening quotation mark; U+0301, for
+    // example, is shown as E2 97 8C CC 81.
+    if (isCombiningMark(character))
+        appendUtf8(shown, DottedCircle);
     appendUtf8(shown, character);
     return VELTRANE_TR("Files", "The character \"%1\" (%2) cannot be written in the Windows code "
                                 "page (%3). Pls replace it.")
